When a settings switch is in the wrong state during the wait, the test failure doesn't say whether the enabled flag or the title colour is wrong. A row without a switch passes as waiting, or crashes the local-switch loop. Failures should name the actual fault.

`expectWaiting` folds two signs into one condition, `state.enabled || state.blackTitle`, and prints only the key and `when`. A failure therefore says that the combined condition is true, but not which half made it so. The two halves point to different faults: one is a switch that takes touches too early, the other a title drawn in the wrong colour. The loop over `kLocalSwitchKeys` has the same weakness with `before.enabled && before.blackTitle`, and its message is the key alone.

There is also a quieter gap. `switchState` returns three false values when `switchCell` yields null, and `switchCell` yields null without failing anything if the row's cell is of another type. In `expectWaiting` such a state satisfies the check, so a row that has lost its switch counts as a waiting one. In the local loop the combined check does fail, but the next statement calls `toggle()` through the null pointer, so the run probably crashes before the remaining keys are checked.

I check each flag in its own expectation and stream the whole state, which already has an output operator in the test support. Comparing against a complete `State` would also print everything, but in `expectWaiting` it would tie the check to whether the switch is on, and that depends on the stored value. For the missing switch I prefer `ADD_FAILURE` with `continue` over an `ASSERT_TRUE`, because the assertion would leave the function at the first bad key and hide the state of the others. A key missing from the settings description still gets the failure that `cellForKey` raises, and the new message comes on top of it.

Take `QXFriendsOnly` with an enabled switch, a grey title and the value on. Today the message gives the key and `when`, and the condition reads true. With the change only the enabled check fails, and its message ends in `{enabled=1 black=0 on=1}`. If that row has no switch cell, `expectWaiting` passes today and fails with the change. Rows in the right state pass as before, so the existing calls to `expectWaiting` and the local loop already cover the good path, and no new test case is needed.

@@ -29,11 +29,17 @@
     // The three server-backed switches are disabled with grey titles.
     void expectWaiting(const char* when)
     {
-        // The test fails if a switch is enabled or its title is black, so both signs of waiting
-        // must hold. Whether the switch is on is left out, since that depends on the stored value.
+        // Both signs of waiting must hold. They are checked apart, so a failure names the wrong one.
+        // Whether the switch is on is left out, since that depends on the stored value.
         for (const QString& key : SettingsScreenHarness::kServerBackedKeys) {
+            // Without a switch cell the state reads all false, which would pass for waiting.
+            if (!screen().switchCell(key)) {
+                ADD_FAILURE() << key.toStdString() << " " << when << ": the row has no switch";
+                continue;
+            }
             const State state = screen().switchState(key);
-            EXPECT_FALSE(state.enabled || state.blackTitle) << key.toStdString() << " " << when;
+            EXPECT_FALSE(state.enabled) << key.toStdString() << " " << when << ": the switch is enabled, " << state;
+            EXPECT_FALSE(state.blackTitle) << key.toStdString() << " " << when << ": the title is black, " << state;
         }
     }
 
@@ -64,8 +70,13 @@
     // Switches that need no server keep working during the wait: each tap must store the opposite
     // of what the switch showed before.
     for (const QString& key : SettingsScreenHarness::kLocalSwitchKeys) {
+        if (!screen().switchCell(key)) {
+            ADD_FAILURE() << key.toStdString() << ": the row has no switch";
+            continue;
+        }
         const State before = screen().switchState(key);
-        EXPECT_TRUE(before.enabled && before.blackTitle) << key.toStdString();
+        EXPECT_TRUE(before.enabled) << key.toStdString() << ": the switch is disabled, " << before;
+        EXPECT_TRUE(before.blackTitle) << key.toStdString() << ": the title is not black, " << before;
         ui::TestDriver::tap(screen().switchCell(key)->toggle());
         EXPECT_EQ(defaults().boolForKey(key), !before.on) << key.toStdString() << " works during the wait";
     }
